The date-time tests check a day name only in its short form, for a single date in pattern formatting and for a few entries in the locale test. No month name is checked anywhere, and neither is a full day name. A shifted or swapped name table would therefore go unnoticed, although these names end up in text that people read.

Please cover short and full day and month names in pattern output, through the whole week and year. Also cover names replaced in the settings, and names from the C and Brazilian Portuguese locales. The locale test's title should mention months too.

The pattern table pins one name token: "DDD" gives "Tue". The other patterns around it produce digits, separators or quoted text. The header documents "dddd", "mmm" and "mmmm" as part of the same pattern language, and FormatSettings carries four name arrays: shortDayNames, longDayNames, shortMonthNames and longMonthNames. Only the first of these has any influence on an expected value today, so three of the four arrays could be wired up wrongly without a test failing.

The simplest gap to close is in that table, because its date, 21 January 2025, already suits the purpose. I add "dddd" expecting "Tuesday", "d mmm yyyy" expecting "21 Jan 2025" and "mmmm" expecting "January". Suppose the formatter printed the short name for four letters: "mmmm" would give "Jan". The present table passes in that situation, since it has no month name at all, while the new entry fails on "Jan" against "January".

One date proves only one entry of each array, and the likely mistakes here are index mistakes. Months count from 1 while longMonthNames counts from 0, and dayOfWeek returns 1 for Sunday while the day arrays start with Sunday at index 0. I therefore want a test that walks all seven days and all twelve months. 19 January 2025 is a Sunday, so adding 0 to 6 to the day runs through one week in array order. With the pattern "ddd dddd" the first day must give "Sun Sunday" and the last "Sat Saturday".

The expected texts in that walk are literals. I could compare the output with fs.shortDayNames[i] and save a few lines, but then a misspelt or misplaced default name would appear on both sides of the comparison and pass. The file's opening comment also says that the helpers' output is compared with literal expected text or numbers, and I want that to remain true. For the months I use day 1 and the pattern "mmm mmmm", with no hour token in front, because "m" right after an hour means minutes.

Default names alone cannot show that the formatter reads the settings at all, because a hard-coded English table would give the same results. A second new test therefore replaces one entry in each of the four arrays and formats 29 February 2024, a Thursday. That day uses index 4 of the day arrays and index 1 of the month arrays. "ddd, d mmm yyyy" must give "qui, 29 fev 2024". The default longDateFormat must give "quinta, 29 de fevereiro de 2024", which also exercises the quoted " de " on both sides of the month name. With English names fixed in the formatter, the first result would be "Thu, 29 Feb 2024" and the test would fail.

The locale test has the same blind spot. It asks the C locale for shortDayNames[6] and the Portuguese one for two short day names, while the header promises both day and month names from the named locale. I keep those three checks and add a full day name, a short month name and a full month name for each locale. Since months are then covered, the title DayNamesComeFromTheNamedLocale becomes too narrow, so I widen it. The phrase about locale day names in the opening comment needs the same correction.

Two platform details matter for the Portuguese checks. The existing comment says that one platform abbreviates Saturday with a trailing dot and another without it, so the short month name probably varies in the same way and also goes through withoutDot. For the full day name I choose "sábado" rather than Monday's, because some platforms probably write Monday with a "-feira" suffix and others without. The new checks come after the existing GTEST_SKIP, so a machine without pt_BR.UTF-8 still skips them instead of failing.

All of this stays inside the tests and calls only formatDateTime and formatSettingsForLocale, as the file does already. The expectations follow from the documented pattern tokens, the default arrays in FormatSettings and the calendar. The Portuguese names are the exception, since they depend on the platform's locale data, so they are the ones to check on each supported platform.

@@ -1,6 +1,6 @@
 /*
  * Checks the date-time helpers: pattern formatting against FormatSettings, file stamps, the
- * day-fraction conversion, day-of-week numbering, date validation and locale day names. Each test
+ * day-fraction conversion, day-of-week numbering, date validation, and day and month names. Each test
  * builds DateTime values by designated initializers and compares the helpers' output with literal
  * expected text or numbers.
  */
@@ -27,6 +27,9 @@
         {.pattern = "HH:MM", .expected = "08:01"},  // minutes right after an hour
         {.pattern = "hh:nn:ss.zzz", .expected = "08:01:05.007"},
         {.pattern = "DDD", .expected = "Tue"},
+        {.pattern = "dddd", .expected = "Tuesday"},
+        {.pattern = "d mmm yyyy", .expected = "21 Jan 2025"},
+        {.pattern = "mmmm", .expected = "January"},
         {.pattern = "d/m/yy", .expected = "21/1/25"},
         {.pattern = "'at' hh'h'", .expected = "at 08h"},
         {.pattern = "ddddd", .expected = "21/01/2025"},
@@ -48,6 +51,34 @@
     EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:nn", t, fs), "29-02-2024 23.59");
 }
 
+TEST(DateTime, EveryDayAndMonthHasItsName) {
+    const FormatSettings fs;
+    // 19 January 2025 is a Sunday, so the seven days from it run through the week in order.
+    const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                "Thu Thursday", "Fri Friday", "Sat Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(formatDateTime("ddd dddd", {.year = 2025, .month = 1, .day = 19 + i}, fs), days[i]);
+    }
+    const char* const months[] = {"Jan January", "Feb February", "Mar March",     "Apr April",
+                                  "May May",     "Jun June",     "Jul July",      "Aug August",
+                                  "Sep September", "Oct October", "Nov November", "Dec December"};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(formatDateTime("mmm mmmm", {.year = 2025, .month = 1 + i, .day = 1}, fs), months[i]);
+    }
+}
+
+// 29 February 2024 is a Thursday: index 4 of the day names and index 1 of the month names.
+TEST(DateTime, NamesComeFromTheSettings) {
+    FormatSettings fs;
+    fs.shortDayNames[4] = "qui";
+    fs.longDayNames[4] = "quinta";
+    fs.shortMonthNames[1] = "fev";
+    fs.longMonthNames[1] = "fevereiro";
+    const DateTime t{.year = 2024, .month = 2, .day = 29};
+    EXPECT_EQ(formatDateTime("ddd, d mmm yyyy", t, fs), "qui, 29 fev 2024");
+    EXPECT_EQ(formatDateTime(fs.longDateFormat, t, fs), "quinta, 29 de fevereiro de 2024");
+}
+
 TEST(DateTime, DayFractionRoundTrip) {
     // Day 0 is 30 December 1899, and the fraction after the point is the time of day: noon on 1
     // January 2000 is 36526 days plus 0.5.
@@ -64,8 +95,12 @@
     EXPECT_TRUE(isValidDate(2024, 2, 29));
 }
 
-TEST(DateTime, DayNamesComeFromTheNamedLocale) {
-    EXPECT_EQ(formatSettingsForLocale("C").shortDayNames[6], "Sat");
+TEST(DateTime, DayAndMonthNamesComeFromTheNamedLocale) {
+    const FormatSettings c = formatSettingsForLocale("C");
+    EXPECT_EQ(c.shortDayNames[6], "Sat");
+    EXPECT_EQ(c.longDayNames[6], "Saturday");
+    EXPECT_EQ(c.shortMonthNames[11], "Dec");
+    EXPECT_EQ(c.longMonthNames[11], "December");
     const FormatSettings pt = formatSettingsForLocale("pt_BR.UTF-8");
     // A returned English "Sun" means the Portuguese locale could not be loaded, so the test is
     // skipped.
@@ -74,6 +109,9 @@
     auto withoutDot = [](std::string s) { return s.ends_with('.') ? s.substr(0, s.size() - 1) : s; };
     EXPECT_EQ(withoutDot(pt.shortDayNames[6]), "sáb");
     EXPECT_EQ(withoutDot(pt.shortDayNames[1]), "seg");
+    EXPECT_EQ(pt.longDayNames[6], "sábado");
+    EXPECT_EQ(withoutDot(pt.shortMonthNames[1]), "fev");
+    EXPECT_EQ(pt.longMonthNames[1], "fevereiro");
 }
 
 }  // namespace
